The Building tests record picked, setted and energy-check events in one shared log, but an entry does not say which building raised it. When a cable tears between A and B, the test finds two of each list event and would also pass if B announced twice and A stayed silent.

Make each recorded event say whose it is, and have the tests check it for plugging in, removing, tearing and the energy check, including that the other buildings stay quiet. Cover a production turn too, where the neutral building must not announce a check.

The fixture's Events helper subscribes to three events of a building and pushes a bare word for each: "Picked", "Setted" or "Checked" with the rope maximum. All subscriptions write to the same log, and the helper's own comment admits that entries of several buildings mix. With one building subscribed that is harmless. With two, the log can say how often something happens but not where.

The tearing test is where this hurts. It subscribes both A and B, lets the cable tear and counts two "Setted" and two "Picked" entries. Those totals are right when each building announces both lists once. They are equally right when B announces both lists twice and A announces nothing, because the log then holds the same four words.

The list checks just above those counts do not close the hole. They show that the rope has left A's picked list and B's setted list, which is about state. A listener on A depends on the event, and a building that updates its list without raising the event would leave that listener stale. The test means to pin this down, so it has to tell the two sources apart.

The cause lies in the helper rather than in any single test, so I solve it there. Each entry starts with the name of the building's object, giving "A Setted" or "B Checked 3". The name comes from GetObject().Name(), which is also what the lookup by name compares against, so the label in an expectation is the same name the test uses to find the building.

One alternative is a separate log for each building. That would split the record into several vectors, and showing that nobody else spoke would take an extra emptiness check per building. It would also lose the order between buildings. With a labelled shared log, one ElementsAre states what happens at one building and, at the same time, that nothing happens at the other subscribed ones.

That second property only helps when the quiet buildings are subscribed too, so I want a short way to subscribe A, B and N together. I call it EventsOfAll, and it simply runs Events on the three fixture pointers. The single-building form stays, because some tests care about one building or subscribe a second one later on purpose.

The callbacks capture the name by value. The local string in Events is gone when the function returns, while the subscriptions live on in subs, so a reference would dangle. A copy per callback costs nothing that matters here. I construct the string explicitly, which works whether Name() hands back a string or a view of one.

Changing the entry text makes every exact expectation on the log stale, so those have to follow. Plugging a Green rope into A now reads "A Checked 3" and then "A Setted". The removal test expects "A Setted" and then "A Picked" both for the stranger and for the listed rope, and it subscribes all three buildings, so a stray announcement from B or N fails it. The order within each pair is unchanged.

For the tear, I replace the two totals with a count of one for each of "A Setted", "A Picked", "B Setted" and "B Picked". In the faulty case above, the present lines compute 2 and 2 and pass. The new lines find "A Setted" zero times and "B Setted" twice, so they fail and the trace names the entry. Four counts of one still imply the old totals. I keep counts instead of an exact sequence, because the rope feeds B until it tears and an energy check may land in the log as well.

The energy check test gains the same precision. Adding 0 to A drops the fourth rope, and that rope is plugged into B. With all buildings subscribed, the log must be exactly "A Checked 3", so cutting a rope at its source is shown to announce nothing at the building it leads to. This agrees with the contract of Rope::Disconnect, which tells no building.

The test of a building that gives no ropes relies on an empty log, and an empty log is weak evidence on its own: a broken subscription would look just the same. After the existing checks I subscribe B, add 0 to its energy and expect "B Checked 3". The same kind of call through the same helper therefore does produce an entry, which ties the silence to A's setting.

Three further cases use the labels directly. The first takes a Red rope from A and plugs it into B, then does the same with another rope into N. The log is cleared after the pick-up, so what remains is the plugging: "B Checked 3" and "B Setted" in the first round, the same with N in the second. B goes from 30 to 29 and N from 10 to 9, while A stays at 20 with two ropes out. The second case removes one rope from B first and from A afterwards, and checks that each call speaks for its own building and leaves the other's list alone.

The third case runs 3.1 seconds from a start of 4 points, just past the first production turn. A reaches 7, B reaches 33 and N stays at 10. I expect the log to contain "A Checked 3" and "B Checked 3" and not "N Checked 3". I use Contains here, not an exact list, because the order in which two buildings take their turn in the same frame is no promise worth fixing, and neither is the number of steps in which a turn hands out its points.

The risk is small, since only test code changes and the Building interface is used as it already stands. The one place where I lean on inference is production: its check is probably raised through the same path as IncreseEnergy, whose declaration describes it as the building's own production. What the cases should pin down overall is attribution: the right building speaks, and the others do not.

@@ -20,7 +20,9 @@
 using test::MakeRope;
 using test::MatchEngine;
 using test::Named;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Two teams, a neutral one, and buildings A (Red, `points`), B (Green, 30), N (neutral, 10).
 std::string Scene(int points, bool canGiveRopes = true) {
@@ -58,12 +60,19 @@
         if (target) target->AddSetedRope(r);
         return r;
     }
-    // Buildings subscribed in one test share the log, so their entries mix. Subscribing after the
-    // setup keeps the setup's own events out.
+    // Buildings subscribed in one test share the log, so each entry starts with the name of the
+    // building it comes from: "A Picked", "B Checked 3". Subscribing after the setup keeps the
+    // setup's own events out.
     void Events(Building* building) {
-        subs.push_back(building->PickUpedRopesChanged.Subscribe([this] { log.push_back("Picked"); }));
-        subs.push_back(building->SettedRopesChanged.Subscribe([this] { log.push_back("Setted"); }));
-        subs.push_back(building->EnergyChecked.Subscribe([this](int max) { log.push_back(fmt::format("Checked {}", max)); }));
+        const std::string name(building->GetObject().Name());
+        subs.push_back(building->PickUpedRopesChanged.Subscribe([this, name] { log.push_back(name + " Picked"); }));
+        subs.push_back(building->SettedRopesChanged.Subscribe([this, name] { log.push_back(name + " Setted"); }));
+        subs.push_back(building->EnergyChecked.Subscribe(
+            [this, name](int max) { log.push_back(fmt::format("{} Checked {}", name, max)); }));
+    }
+    // For tests that also expect the other buildings to stay silent.
+    void EventsOfAll() {
+        for (Building* building : {a, b, n}) Events(building);
     }
 
     // Members are destroyed in reverse order: the subscriptions first, then the log their
@@ -161,7 +170,7 @@
     ASSERT_EQ(a->SettedRopes().size(), 1u);
     EXPECT_EQ(a->SettedRopes()[0].Get(), r);
     EXPECT_EQ(a->SettedRopes()[0].TeamId(), TeamId::Third);
-    EXPECT_THAT(log, ElementsAre("Checked 3", "Setted"));  // the point's energy check, then the list
+    EXPECT_THAT(log, ElementsAre("A Checked 3", "A Setted"));  // the point's energy check, then the list
     // The connected rope keeps draining: a second point goes within 0.55 seconds, 9 to 8.
     e.Seconds(0.55);
     EXPECT_EQ(a->TotalPoints(), 8);
@@ -181,16 +190,64 @@
     Load(10);
     Rope* picked = Carry(red, a, nullptr);
     Rope* stranger = MakeRope(red);
-    Events(a);
+    EventsOfAll();
     // The stranger was not listed, yet both events fire, so a listener cannot take an event as
     // proof that a list changed.
     a->OnRopeRemoved(*stranger);
-    EXPECT_THAT(log, ElementsAre("Setted", "Picked"));
+    EXPECT_THAT(log, ElementsAre("A Setted", "A Picked"));
     EXPECT_EQ(a->PickUpedRopesCount(), 1);
     log.clear();
     a->OnRopeRemoved(*picked);
-    EXPECT_THAT(log, ElementsAre("Setted", "Picked"));
-    EXPECT_EQ(a->PickUpedRopesCount(), 0);
+    EXPECT_THAT(log, ElementsAre("A Setted", "A Picked"));
+    EXPECT_EQ(a->PickUpedRopesCount(), 0);
+}
+
+TEST_F(BuildingTest, APluggedRopeIsAnnouncedWhereItGoesInNotWhereItCameFrom) {
+    Load(20);
+    EventsOfAll();
+    for (Building* target : {b, n}) {
+        const std::string name(target->GetObject().Name());
+        SCOPED_TRACE(name);
+        Rope* r = MakeRope(red);
+        a->AddPickedRope(r);
+        log.clear();  // from here on only the plugging counts
+        const int before = target->TotalPoints();
+        target->AddSetedRope(r);
+        EXPECT_THAT(log, ElementsAre(name + " Checked 3", name + " Setted"));
+        EXPECT_EQ(target->TotalPoints(), before - 1);
+        EXPECT_EQ(target->SettedRopes().size(), 1u);
+        EXPECT_TRUE(a->SettedRopes().empty());
+    }
+    EXPECT_EQ(a->PickUpedRopesCount(), 2);
+    EXPECT_EQ(a->TotalPoints(), 20);
+}
+
+TEST_F(BuildingTest, ARemovalToldToOneBuildingLeavesTheOtherAsItWas) {
+    Load(20);
+    Rope* r = Carry(red, a, b);
+    EventsOfAll();
+    // Both buildings list the rope, and each has to be told on its own.
+    b->OnRopeRemoved(*r);
+    EXPECT_THAT(log, ElementsAre("B Setted", "B Picked"));
+    EXPECT_TRUE(b->SettedRopes().empty());
+    EXPECT_EQ(a->PickUpedRopesCount(), 1);
+    log.clear();
+    a->OnRopeRemoved(*r);
+    EXPECT_THAT(log, ElementsAre("A Setted", "A Picked"));
+    EXPECT_EQ(a->PickUpedRopesCount(), 0);
+}
+
+TEST_F(BuildingTest, AProductionTurnChecksTheEnergyOfTheProducersOnly) {
+    Load(4);
+    EventsOfAll();
+    e.Seconds(3.1);  // just after the first turn
+    EXPECT_EQ(a->TotalPoints(), 7);
+    EXPECT_EQ(b->TotalPoints(), 33);
+    EXPECT_EQ(n->TotalPoints(), 10);
+    // A and B take their turns in the same frame; which of them comes first does not matter.
+    EXPECT_THAT(log, Contains("A Checked 3"));
+    EXPECT_THAT(log, Contains("B Checked 3"));
+    EXPECT_THAT(log, Not(Contains("N Checked 3")));
 }
 
 TEST_F(BuildingTest, ARopeDestroyedInTheFrameStillFindsItsEntry) {
@@ -221,9 +278,11 @@
     ASSERT_TRUE(r->IsTorn());
     EXPECT_EQ(a->PickUpedRopesCount(), 0);
     EXPECT_TRUE(b->SettedRopes().empty());
-    // A building announces both lists on a removal, so two buildings give two of each event.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Setted"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Picked"), 2);
+    // A building announces both lists on a removal, so each of the two gives one of each event.
+    for (const char* entry : {"A Setted", "A Picked", "B Setted", "B Picked"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1);
+    }
 }
 
 TEST_F(BuildingTest, AChangeOfHandsDropsEveryRopeGivenOutButKeepsItListed) {
@@ -270,11 +329,12 @@
     // maximum is 3.
     for (int i = 0; i < 5; ++i) ropes.push_back(Carry(red, a, b));
     ropes[4]->Disconnect(false);
-    Events(a);
+    EventsOfAll();
     // Adding 0 changes no points but still runs the check. Ropes 0 to 2 are within the maximum, 3
     // is dropped, and 4 is passed over as already disconnected.
     a->CapturingSystem().IncreseEnergy(0);
-    EXPECT_THAT(log, ElementsAre("Checked 3"));
+    // The dropped rope was plugged into B, yet B announces nothing.
+    EXPECT_THAT(log, ElementsAre("A Checked 3"));
     std::vector<bool> connected;
     for (Rope* r : ropes) connected.push_back(r->IsConnected());
     EXPECT_THAT(connected, ElementsAre(true, true, true, false, false));
@@ -294,6 +354,10 @@
     a->CapturingSystem().IncreseEnergy(1);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(ropes[3]->IsConnected());
+    // The silence is A's own: B gives ropes, and a change of its energy is announced.
+    Events(b);
+    b->CapturingSystem().IncreseEnergy(0);
+    EXPECT_THAT(log, ElementsAre("B Checked 3"));
 }
 
 TEST_F(BuildingTest, ADestroyedBuildingEndsTheFeedsIntoIt) {
